PeeringSelection checks the choice of peerings under one fixed set-up: one transit gateway name, one route table with one route, and one peering per listing. So nothing there shows what happens with two gateways named, with none named, with a peering to a gateway that was left out, or when a retained CIDR stands in another table, in two tables, or behind a target that is not a peering. Please cover these cases, and a listing that mixes different outcomes. A wrong choice here deletes a live connection.

PeeringSelection is a table-driven test. Each Case holds a peering, the deletion options, the log lines that discovery and deletion should give, and whether a delete request is expected. The body then runs discoverPeeringInfo and deletePeering for each row and compares the log texts, the records and the requests.

Two inputs that matter to the choice are not part of a row. The loop scripts one route table, rtb-1, with one route for 10.9.0.0/16 into pcx-1, and both operations receive the literal list {kTransit}. A row can therefore vary the peering and the options, but neither the gateways nor the tables against which they are judged.

That is a real gap, because deletePeering is documented to delete a VPC's active peerings except the retained ones and those to a transit VPC. Both exceptions depend on exactly the inputs that the loop fixes. If only the first gateway name were honoured, or only the first route table searched, every row would still pass.

The smallest remedy is to make these two inputs members of Case, called transits and tables, with today's values as their defaults. The present rows stop at deleted or before it, so they take the defaults and keep their meaning without being touched. A new row spells out just what it varies, apart from having to give deleted, and sometimes transits, on the way to a later member.

I also consider a separate test for each new situation. Each would repeat the scripted replies and both comparisons, which the loop already has. Rows in the same table get the record check and the request check for free, so the table is the better home for everything that concerns a single peering.

For the gateways I need a second one that the controller can answer for. The fixture's model already accepts such a gateway through addSpoke, so I register transit-2 with vpc-t2 once before the loop. Registering it does not change the present rows, since it counts only when its name is passed.

The gateway rows cover both positions in a list of two names, and the second gateway as requester as well as accepter. Two more rows do the opposite: a peering to vpc-t2 when only kTransit is named, and a peering to the usual transit VPC when no name is given. Nothing marks these two as transit links, so they are expected to be recorded and deleted like any other peering. That pins down that the caller's list decides, and not what the controller happens to know.

Those last two rows expose an assumption in the record check. It compares the remote side with peer, which its comment justifies by saying that each recorded row joins the VPC to that one peer. Take pcx-1 between vpc-l and vpc-t with no gateway named. The record should give kLocalAccount, us-east-1 and vpc-t as its remote side, while the present comparison would demand kPeerAccount, eu-west-1 and vpc-p, and so would fail on a correct record.

I therefore take the expected remote side from the row itself: whichever end of c.pcx does not carry the VpcId vpc-l. For the existing rows this still gives peer, including the one where the VPC accepted the peering and the requester is the remote end. The check loses no strictness, and its comment has to change with it.

For the route tables I add four rows, all with the retained CIDR 10.9.0.0/16 and an empty id list. In one, rtb-1 routes 10.8.0.0/16 and only rtb-2 routes 10.9.0.0/16, so the log must name rtb-2 before it says that pcx-1 is retained. In another, both tables carry the CIDR, and I expect two route lines but a single retain line for the peering. The other two give no reason to retain: no route has the CIDR, or the route with the CIDR goes to tgw-1 and not to a peering. Both must end in one delete request.

With the present lines, a row for the second table cannot be written at all. The scripted reply always has 10.9.0.0/16 in rtb-1, so deletion would log "  Retain route 10.9.0.0/16 to pcx-1 in rtb-1" whatever the row intended. With tables taken from the row, the same peering and options give the line for rtb-2.

One thing does not fit the table: several peerings in a single listing. A row has one peering, and the record check looks at one record. I give this its own test with five peerings: one to delete, one to the transit, one that can be retained by id, one pending, and one that the VPC accepted. It runs the deletion twice over the same listing, first retaining pcx-3 by id and then pcx-5 by CIDR. The first run should delete pcx-1 and pcx-5, and the second pcx-1 and pcx-3, so a decision that leaks from one peering to the next shows up.

The library probably works through a listing in its order, but that is not what this test is about. I compare the records, lines and deleted ids in sorted form, which needs the algorithm header and a small static helper in the fixture. Every line and every id still has to be there exactly as often as expected. A second helper collects the ids from the delete requests, so the test checks what is really sent to EC2 and not just what the log claims.

Between the two deletions I clear the recorded calls and the captured lines but keep the script, since the peerings and tables are the same. I deliberately leave one combination out of the expectations: an id list together with a CIDR list that matches no route. The row just above the new ones settles only the case where a CIDR did match, and what holds otherwise still has to be checked in the library before a test fixes it.

@@ -1,5 +1,6 @@
 // The peering library on a scripted cloud: the revert file byte for byte, which peerings are
 // found, skipped, retained or deleted, the controller's refusals, and the route-table marks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,19 @@
         backend->on("DescribeVpcPeeringConnections").reply(Dict{{"VpcPeeringConnections", pcxs}});
     }
     Texts operations() const { return backend->operations(); }
+    // The ids named by the delete requests, whatever was answered to them.
+    Texts deletedPeerings() const {
+        Texts ids;
+        for (const auto& c : backend->callsTo("DeleteVpcPeeringConnection"))
+            ids.push_back(c.params["VpcPeeringConnectionId"]);
+        return ids;
+    }
+    // For comparisons in which the order does not matter. Repeats stay, so an entry too many still
+    // makes a difference.
+    static Texts sorted(Texts entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Keeps the describes that name a table and leaves out the listing by VPC. Repeats stay in the
     // result, so a table read by two operations shows up twice.
     std::vector<std::string> describedTables() const {
@@ -248,9 +262,17 @@
     // These are the ends as the discovery lines print them: account, region and VPC joined by
     // slashes, the requester before the accepter.
     const std::string L = kLocalAccount + "/us-east-1/vpc-l", P = kPeerAccount + "/eu-west-1/vpc-p",
-                      T = kLocalAccount + "/us-east-1/" + kTransitVpc;
+                      T = kLocalAccount + "/us-east-1/" + kTransitVpc, T2 = kLocalAccount + "/us-east-1/vpc-t2";
+    // The controller knows a second transit gateway throughout, but it counts only in the rows that
+    // name it.
+    const std::string secondTransit = "transit-2";
+    const Dict transit2 = end(kLocalAccount, "us-east-1", "vpc-t2");
+    model->addSpoke({secondTransit, "vpc-t2", "10.0.1.4", "", "", Dict::array()});
+    // A route with the retained CIDR that does not lead into a peering.
+    const Dict tgwRoute = {{"DestinationCidrBlock", "10.9.0.0/16"}, {"TransitGatewayId", "tgw-1"}, {"State", "active"}};
     // One row describes a single peering, the options for its deletion, and the lines both
-    // operations should log.
+    // operations should log. The gateways named and the VPC's route tables have defaults, which
+    // most rows keep.
     struct Case {
         std::string name;
         Dict pcx;
@@ -258,6 +280,8 @@
         Texts discovered;  // after "- Discover Peering Info"
         Texts deletion;  // after "- Delete peering in vpc-l"
         bool deleted = false;
+        Texts transits = {kTransit};  // the gateway names both operations are given
+        std::vector<Table> tables = {{"rtb-1", Dict::array(), {pcxRoute("10.9.0.0/16", "pcx-1")}}};
     };
     const Dict retainCidr = Dict::array({"10.9.0.0/16"});
     // Discovery takes no options, so retained peerings are still discovered there. In deletion the
@@ -288,6 +312,38 @@
              {"the CIDR list wins over the id list", connection("pcx-2", local, peer),
               vpcOptions({"pcx-2"}, retainCidr), {"  " + L + " " + P + " pcx-2"},
               {"  Retain route 10.9.0.0/16 to pcx-1 in rtb-1", "  Delete peering pcx-2"}, true},
+             // Which VPCs count as transit follows from the gateway names given, each of them.
+             {"to the first of two transits", connection("pcx-1", local, transit), vpcOptions(),
+              {"  S" + L + " (spoke) " + T + " (transit) pcx-1 - skipped"},
+              {"  Skip peering pcx-1 between Spoke vpc-l and transit vpc-t"}, false, {kTransit, secondTransit}},
+             {"to the second of two transits", connection("pcx-1", local, transit2), vpcOptions(),
+              {"  S" + L + " (spoke) " + T2 + " (transit) pcx-1 - skipped"},
+              {"  Skip peering pcx-1 between Spoke vpc-l and transit vpc-t2"}, false, {kTransit, secondTransit}},
+             {"from the second of two transits", connection("pcx-1", transit2, local), vpcOptions(),
+              {"  S" + T2 + " (transit) " + L + " (spoke) pcx-1 - skipped"},
+              {"  Skip peering pcx-1 between Spoke vpc-l and transit vpc-t2"}, false, {kTransit, secondTransit}},
+             {"to a gateway that is not named", connection("pcx-1", local, transit2), vpcOptions(),
+              {"  " + L + " " + T2 + " pcx-1"}, {"  Delete peering pcx-1"}, true},
+             {"no gateway named", connection("pcx-1", local, transit), vpcOptions(),
+              {"  " + L + " " + T + " pcx-1"}, {"  Delete peering pcx-1"}, true, {}},
+             // A retained CIDR is looked for in all tables of the VPC, among the peering routes.
+             {"the CIDR stands in the second table", connection("pcx-1", local, peer),
+              vpcOptions(Dict::array(), retainCidr), {"  " + L + " " + P + " pcx-1"},
+              {"  Retain route 10.9.0.0/16 to pcx-1 in rtb-2", "  Retain peering pcx-1"}, false, {kTransit},
+              {{"rtb-1", Dict::array(), {pcxRoute("10.8.0.0/16", "pcx-1")}},
+               {"rtb-2", Dict::array(), {pcxRoute("10.9.0.0/16", "pcx-1")}}}},
+             {"the CIDR stands in both tables", connection("pcx-1", local, peer),
+              vpcOptions(Dict::array(), retainCidr), {"  " + L + " " + P + " pcx-1"},
+              {"  Retain route 10.9.0.0/16 to pcx-1 in rtb-1", "  Retain route 10.9.0.0/16 to pcx-1 in rtb-2",
+               "  Retain peering pcx-1"}, false, {kTransit},
+              {{"rtb-1", Dict::array(), {pcxRoute("10.9.0.0/16", "pcx-1")}},
+               {"rtb-2", Dict::array(), {pcxRoute("10.9.0.0/16", "pcx-1")}}}},
+             {"no route has the CIDR", connection("pcx-1", local, peer), vpcOptions(Dict::array(), retainCidr),
+              {"  " + L + " " + P + " pcx-1"}, {"  Delete peering pcx-1"}, true, {kTransit},
+              {{"rtb-1", Dict::array(), {pcxRoute("10.8.0.0/16", "pcx-1")}}}},
+             {"the CIDR leads to another kind of target", connection("pcx-1", local, peer),
+              vpcOptions(Dict::array(), retainCidr), {"  " + L + " " + P + " pcx-1"}, {"  Delete peering pcx-1"},
+              true, {kTransit}, {{"rtb-1", Dict::array(), {tgwRoute}}}},
          }) {
         SCOPED_TRACE(c.name);
         // A new backend per row keeps the scripts and counted calls of earlier rows out of this
@@ -298,11 +354,11 @@
         cloud::aws::Client client("ec2", "us-east-1");
         auto theVpc = cloud::aws::resources::Ec2Resource(client).vpc("vpc-l");
         scriptPeerings(Dict::array({c.pcx}));
-        scriptTables("vpc-l", {{"rtb-1", Dict::array(), {pcxRoute("10.9.0.0/16", "pcx-1")}}});
+        scriptTables("vpc-l", c.tables);
         backend->on("DeleteVpcPeeringConnection").reply(Dict{{"Return", true}});
         clearLines();
 
-        const auto records = PeeringKit::discoverPeeringInfo(client, apiBase(), kCid, theVpc, {kTransit});
+        const auto records = PeeringKit::discoverPeeringInfo(client, apiBase(), kCid, theVpc, c.transits);
         Texts expected = {"- Discover Peering Info"};
         expected.insert(expected.end(), c.discovered.begin(), c.discovered.end());
         EXPECT_EQ(texts(), expected);
@@ -318,17 +374,19 @@
         if (recorded) {
             // Whichever end the VPC is, it is the local side and the peer the remote one.
             const auto& r = (*records)[0];
-            // Comparing with peer is enough because each recorded row joins the VPC to that one
-            // peer. In the row where the VPC accepted, the peer is the requester and must still
-            // come out as the remote side.
+            // The remote side is the end of the row's peering that is not the VPC. In the row where
+            // the VPC accepted, that is the requester.
+            const Dict remote = c.pcx["RequesterVpcInfo"]["VpcId"] == "vpc-l" ? c.pcx["AccepterVpcInfo"]
+                                                                             : c.pcx["RequesterVpcInfo"];
             EXPECT_EQ(Texts({r.getLocalAccountId(), r.getLocalRegion(), r.getLocalVpcId(), r.getRemoteAccountId(),
                              r.getRemoteRegion(), r.getRemoteVpcId()}),
-                      Texts({kLocalAccount, "us-east-1", "vpc-l", peer["OwnerId"], peer["Region"], peer["VpcId"]}));
+                      Texts({kLocalAccount, "us-east-1", "vpc-l", remote["OwnerId"], remote["Region"],
+                             remote["VpcId"]}));
         }
 
         clearLines();
         // The transit names come before the VPC here, but after it in discoverPeeringInfo.
-        PeeringKit::deletePeering(client, apiBase(), kCid, {kTransit}, theVpc, c.options);
+        PeeringKit::deletePeering(client, apiBase(), kCid, c.transits, theVpc, c.options);
         expected = {"- Delete peering in vpc-l"};
         expected.insert(expected.end(), c.deletion.begin(), c.deletion.end());
         EXPECT_EQ(texts(), expected);
@@ -341,6 +399,47 @@
                       (Dict{{"DryRun", false}, {"VpcPeeringConnectionId", c.pcx["VpcPeeringConnectionId"]}}));
         }
     }
+}
+
+// The rows above judge one peering each. Here one listing holds the different outcomes side by
+// side, so a decision that carried over from one peering to the next would show.
+TEST_F(PeeringKitScripted, EachPeeringOfAListingIsJudgedOnItsOwn) {
+    const Dict local = end(kLocalAccount, "us-east-1", "vpc-l");
+    scriptPeerings(Dict::array({connection("pcx-1", local, end(kPeerAccount, "eu-west-1", "vpc-p")),
+                                connection("pcx-2", local, end(kLocalAccount, "us-east-1", kTransitVpc)),
+                                connection("pcx-3", local, end(kPeerAccount, "eu-west-1", "vpc-q")),
+                                connection("pcx-4", local, end(kPeerAccount, "eu-west-1", "vpc-r"), "pending-acceptance"),
+                                connection("pcx-5", end(kPeerAccount, "eu-west-1", "vpc-s"), local)}));
+    scriptTables("vpc-l", {{"rtb-1", Dict::array(),
+                            {pcxRoute("10.8.0.0/16", "pcx-1"), pcxRoute("10.9.0.0/16", "pcx-5")}}});
+    backend->on("DeleteVpcPeeringConnection").reply(Dict{{"Return", true}});
+
+    const auto records = PeeringKit::discoverPeeringInfo(ec2, apiBase(), kCid, vpc, {kTransit});
+    ASSERT_TRUE(records.has_value());
+    // The remote VPC beside the id shows that no record took over the ends of another peering.
+    Texts found;
+    for (const auto& r : *records) found.push_back(r.getPcxId() + " " + r.getRemoteVpcId());
+    EXPECT_EQ(sorted(found), (Texts{"pcx-1 vpc-p", "pcx-3 vpc-q", "pcx-5 vpc-s"}));
+
+    // Retained by id: pcx-3 stays. The pending pcx-4 is not mentioned at all.
+    clearLines();
+    PeeringKit::deletePeering(ec2, apiBase(), kCid, {kTransit}, vpc, vpcOptions({"pcx-3"}));
+    EXPECT_EQ(sorted(texts()),
+              sorted({"- Delete peering in vpc-l", "  Delete peering pcx-1",
+                      "  Skip peering pcx-2 between Spoke vpc-l and transit vpc-t", "  Retain peering pcx-3",
+                      "  Delete peering pcx-5"}));
+    EXPECT_EQ(sorted(deletedPeerings()), (Texts{"pcx-1", "pcx-5"}));
+
+    // Retained by CIDR: now pcx-5 stays and pcx-3 goes. The script still lists every peering, as
+    // the backend keeps no state of what was deleted.
+    backend->clearCalls();
+    clearLines();
+    PeeringKit::deletePeering(ec2, apiBase(), kCid, {kTransit}, vpc, vpcOptions(Dict::array(), {"10.9.0.0/16"}));
+    EXPECT_EQ(sorted(texts()),
+              sorted({"- Delete peering in vpc-l", "  Retain route 10.9.0.0/16 to pcx-5 in rtb-1",
+                      "  Delete peering pcx-1", "  Skip peering pcx-2 between Spoke vpc-l and transit vpc-t",
+                      "  Delete peering pcx-3", "  Retain peering pcx-5"}));
+    EXPECT_EQ(sorted(deletedPeerings()), (Texts{"pcx-1", "pcx-3"}));
 }
 
 TEST_F(PeeringKitScripted, NoPeeringAtAllIsOneLineAndTheRetainedRoutesAreNotLookedFor) {
